Simplify the item phase so that each of its rules is stated in one place. Today the step to the next item is written out twice in ProcessItemPage, the lookup of the current item's number is repeated three times, and both AppendResult and DropTitle clear the title slot of the scrape record by hand. Anyone who changes one of these rules has to find every copy, and a missed one would stall the search or free a title twice. Behaviour must stay exactly as it is: same requests, hook calls, results, counters and order.

ProcessItemPage does two jobs at once. It deals with one page, which means handing it to the hook, checking for a title, walking it, filtering it and appending or dropping the item. It also drives the loop by incrementing run.nextItem and calling FetchNextItem. Because the two jobs are interleaved, the driving part appears twice: once in the branch for a page without a title, and once at the end for every other page.

That repetition matters because the early return only works if it carries its own copy of the advance. If somebody adds another reason to skip a page and forgets the increment, the same item is requested again. If they forget the FetchNextItem call, nothing asks for the next page and the search stalls. The rule is that every page, whatever it holds, moves the search on by one item, and the code should say so once.

The cleanest cure is to give the page work its own function, ReadItemPage, and to let ProcessItemPage keep the NUL termination and the advance. The branch without a title can then simply return after it has incremented pagesWithoutTitle, because its caller always moves on. I could instead keep one function and turn the early return into an if/else around the walk. That would also leave one advance, but it would nest the filter decision one level deeper and still mix the page with the loop.

The second repetition is the expression run.itemNumbers[run.nextItem]. It appears in the request line, in the hook call and in AppendResult, and all three must mean the same item. A small CurrentItemNumber in the first unnamed namespace gives that idea a name, and it has to stand there because FetchNextItem needs it before the second namespace begins. It reads searchRun at each call, so it follows run.nextItem just as the expression does now. A copy passed down as a parameter would work too, but it would lengthen two signatures for a value that the run already holds.

The third repetition concerns ownership. AppendResult copies the pointer out of r.strings[ITEM_TITLE_SLOT] and then sets the slot to nullptr, while DropTitle frees the pointer in the slot and then sets it to nullptr. Both are the same handover, since the record gives the title up, and they differ only in what happens to the pointer afterwards. If either one forgot to clear the slot, the record would keep a pointer to a block that belongs to somebody else or is already freed. I want a TakeTitle that returns the pointer and clears the slot, so that AppendResult stores the return value and DropTitle frees it.

DropTitle changes its inner order slightly as a result: the slot is cleared first and the block is freed second, where today it is the other way round. Nothing between those two statements reads the slot, so no caller can tell the difference. The null check before GlobalFree stays, because a walk may end without a captured title. In AppendResult, the title left in the result slot by an earlier search is still freed before the new one is stored, and a null title is still stored as null.

Take itemNumbers holding 111 and 222, with nextItem at 0 and a page that has no title. Under the present lines the hook receives 111, pagesWithoutTitle goes up by one, nextItem becomes 1, FetchNextItem runs, and the function returns from inside the branch. Under the new lines ReadItemPage hands 111 to the hook, raises pagesWithoutTitle by one and returns. ProcessItemPage then sets nextItem to 1 and calls FetchNextItem. The order of these effects is identical, and the scrape record is not touched in either version.

Now take the same run with nextItem at 1 and a page whose title is read, while resultCount already equals capacity. Today the condition fails even if the filter accepts the item, so DropTitle frees the title, nextItem becomes 2 and FetchNextItem is called. Afterwards TakeTitle clears the slot, DropTitle frees the returned block once, and the same advance follows. If there were room instead, AppendResult would store that pointer in result.title and 222 in result.itemNumber, exactly as it does now.

The position of the increment is the one thing to be careful about. ReadItemPage must leave run.nextItem alone, because both the hook call and AppendResult rely on it still pointing at the item whose page is being read. I will state that in the comment on the function. The remark that the search goes on with the next item belongs beside the advance, since it then holds for every page and not just for those without a title.

The outside view does not move. The dispatcher still calls ProcessItemPage for REQUEST_ITEM_PAGE, several searches start the phase through FetchNextItem, and the hook setter keeps its signature. The new functions all sit in the unnamed namespaces, so no header is affected. I also leave the check on replyBuffer and the static_assert about ITEM_REPLY_LIMIT where they are, because they protect the write of the NUL, which stays in ProcessItemPage.

Existing tests of the hook should pass unchanged, since it gets the same number, text and context at the same moment. A test for this work should pin down that nextItem grows by exactly one for a page without a title, for a dropped item and for an appended one. It should also check that strings[ITEM_TITLE_SLOT] is nullptr after both an appended and a dropped item. Counting live global blocks through the fault seam would probably show that a dropped title is freed once and an appended one is kept.

@@ -15,6 +15,11 @@
 
 ItemPageHook itemPageHook = nullptr;
 void* itemPageContext = nullptr;
+
+// The number of the item the phase is at: its page is requested first, then read.
+int32_t CurrentItemNumber() {
+  return searchRun.itemNumbers[searchRun.nextItem];
+}
 
 }  // namespace
 
@@ -42,7 +47,7 @@
   }
   char line[100];
   std::snprintf(line, sizeof line, "GET /aw-cgi/eBayISAPI.dll?ViewItem&item=%i\n",
-                static_cast<int>(run.itemNumbers[run.nextItem]));
+                static_cast<int>(CurrentItemNumber()));
   ShowStatus(STATUS_SENDING_ITEM_REQUEST);
   if (!SendRequestLine(window, line, REQUEST_ITEM_PAGE, ERROR_ASYNC_SELECT_FORMAT)) return 0;
   char text[80];
@@ -54,17 +59,24 @@
 
 namespace {
 
-// The result takes the captured title over; the record no longer refers to it.
+// Hands the captured title (nullptr if there is none) over to the caller, who owns it from then on;
+// the record no longer refers to it.
+char* TakeTitle() {
+  char* title = scrapeRecord.strings[ITEM_TITLE_SLOT];
+  scrapeRecord.strings[ITEM_TITLE_SLOT] = nullptr;
+  return title;
+}
+
+// The result takes the captured title over.
 void AppendResult() {
   SearchRun& run = searchRun;
   ScrapeRecord& r = scrapeRecord;
   ItemResult& result = run.results[run.resultCount];
   if (result.title) GlobalFree(result.title);  // left by an earlier search in this slot
-  result.title = r.strings[ITEM_TITLE_SLOT];
-  r.strings[ITEM_TITLE_SLOT] = nullptr;
+  result.title = TakeTitle();
   result.price = static_cast<float>(r.floats[ITEM_PRICE_SLOT]);
   result.bids = r.integers[ITEM_BIDS_SLOT];
-  result.itemNumber = run.itemNumbers[run.nextItem];
+  result.itemNumber = CurrentItemNumber();
   result.minutesLeft = r.integers[ITEM_MINUTES_SLOT];
   result.endDate = r.integers[ITEM_END_DATE_SLOT];
   result.feedback = r.integers[ITEM_FEEDBACK_SLOT];
@@ -74,9 +86,27 @@
 
 // The title of a dropped item is not used again.
 void DropTitle() {
-  ScrapeRecord& r = scrapeRecord;
-  if (r.strings[ITEM_TITLE_SLOT]) GlobalFree(r.strings[ITEM_TITLE_SLOT]);
-  r.strings[ITEM_TITLE_SLOT] = nullptr;
+  char* title = TakeTitle();
+  if (title) GlobalFree(title);
+}
+
+// Deals with the one page in the reply buffer: hands it to the hook, walks it, and appends or drops
+// its item. Leaves run.nextItem at this item; the caller moves on.
+void ReadItemPage() {
+  SearchRun& run = searchRun;
+  if (itemPageHook) itemPageHook(CurrentItemNumber(), run.replyBuffer, itemPageContext);
+  if (!ItemPageHasTitle(run.replyBuffer)) {
+    // Not an item's page: no row of zeros.
+    ++run.pagesWithoutTitle;
+    return;
+  }
+  ClearScrapeRecord(scrapeRecord);
+  RunScrapeCommand(scrapeRecord);
+  if (ItemPassesFilter() && run.resultCount < run.capacity) {
+    AppendResult();
+  } else {
+    DropTitle();
+  }
 }
 
 }  // namespace
@@ -88,21 +118,8 @@
   // past its limit is its last, so the NUL lies well inside the buffer.
   static_assert(ITEM_REPLY_LIMIT + RECV_CHUNK < REPLY_BUFFER_SIZE, "an item page fits the buffer");
   run.replyBuffer[run.replySize] = '\0';
-  if (itemPageHook) itemPageHook(run.itemNumbers[run.nextItem], run.replyBuffer, itemPageContext);
-  if (!ItemPageHasTitle(run.replyBuffer)) {
-    // Not an item's page: no row of zeros; the search goes on with the next item.
-    ++run.pagesWithoutTitle;
-    ++run.nextItem;
-    FetchNextItem(window);
-    return;
-  }
-  ClearScrapeRecord(scrapeRecord);
-  RunScrapeCommand(scrapeRecord);
-  if (ItemPassesFilter() && run.resultCount < run.capacity) {
-    AppendResult();
-  } else {
-    DropTitle();
-  }
+  ReadItemPage();
+  // Whatever the page held, the search goes on with the next item.
   ++run.nextItem;
   FetchNextItem(window);
 }
